The sheet fuzz target verifies that decoded text and cells are well-formed UTF-8, but hardly looks at the U+FFFD counts the import reports. Only the Windows-1256 count is tested, so a wrong count for another encoding, a sheet or the converted records goes unnoticed, and a user could import damaged text without being told. Reading a file again in another encoding is not exercised either. Have the target verify these counts against the text itself, verify that error-free conversion keeps the marks in mapped text columns, and verify that rereading gives the chosen encoding's rows, count and name.

The import replaces anything it cannot decode with U+FFFD and reports how many such characters there are. That number appears in several forms: `Decoded::replaced` for a decoded text, `replacement_count` for a text or a sheet, `SheetFile::replaced` for a file, and `replaced_in` for the converted records. It is the only signal that text was damaged, because the result is still perfectly well-formed UTF-8.

The present loop over `ENCODINGS` checks `valid_utf8` on the decoded text, and it looks at `text.replaced` for Windows-1256 alone, where it must be zero. For UTF-8 and both UTF-16 forms the value is never compared with anything. `check_sheet` ends with the cell limit and says nothing about marks, and `check_conversion` goes from the Arabic letters straight to the save and reopen.

A small input shows the gap. Take the bytes of `desc`, a line feed and the single byte 0xFF, read as UTF-8. The last byte is no character there, so the text ends in one U+FFFD and `replaced` should be 1. If `decode` returned 0 instead, the present lines would accept it, because the text is valid UTF-8 and the Windows-1256 condition does not apply. With the new check the count in the text is 1, so 0 stops the run.

I want the reference count to be independent of the program. Comparing `text.replaced` only with `import::replacement_count` would let a mistake shared by both pass. So `marks_in_text` is a plain search for the three-byte sequence of U+FFFD, and both numbers are held against it. This is safe on well-formed UTF-8, since one character's sequence cannot start in the middle of another's. `marks_in_sheet` adds the same count over all cells, and `check_sheet` uses it, so workbooks and CSV sheets are both covered.

For records I need a recursive walk, shaped like `has_arabic_letters`. I give it the name `marks_in_records` rather than overloading one function for text and documents. A `std::string` converts implicitly both to `std::string_view` and to the JSON type, so an overloaded call with a cell would be ambiguous. Separate names avoid that and also read better where they are called.

Counting the records correctly is not enough, because a conversion that dropped a mark would leave a correct count of the wrong text. `marks_fed` therefore counts the marks in the cells that the mapping feeds to `Text` fields, leaving out the first row when `header` is set. Columns of -1 and columns beyond a short row contribute nothing. I leave out numbers, blow counts and the plasticity index, since a cell with U+FFFD should not read as any of them and is expected to be reported as an error.

The strength of that comparison depends on the errors. The import promises to report every unreadable cell, and callers use the rows only when there is no error, so without errors I ask for equality. When there are errors, I do not know whether the affected row is still among the records, so I only require that the records hold no more marks than were fed. Demanding equality there would pin down something that the interface does not promise.

Consider the UTF-8 text `desc`, a line feed, then `A` followed by a genuine U+FFFD. With the heading row read as such, the layers mapping feeds column 0 to `desc`, the record holds one mark, and both the fed and the kept count are 1. With the first row read as data and the columns taken in order, column 0 goes to the number field `top`, both cells are unreadable, and no text field has a cell. The counts are then 0 and 0, and the weaker comparison holds.

Between the decoded text and the sheet I also use an upper bound: the cells may not hold more marks than `text.replaced`. Equality is tempting, but how the CSV reader treats malformed quoting is not promised, and I would rather not assume that every character of a broken line ends up in a cell. A reader that invents marks is still caught.

Rereading is the other part. `import::reread` takes a `SheetFile` that already holds its bytes, so it can be fuzzed in memory without writing a file, which `load_sheet` would need. I build one `SheetFile` before the loop and reread it in each encoding whose plain reading succeeds. Reusing one object is deliberate: rows, count or encoding left over from the previous pass would show up as a difference, while a fresh object each time would hide such a leftover.

After rereading, the rows must equal those of the direct reading, both in row number and in cells. `SheetRow` declares no equality operator, so the comparison is a local lambda given to `std::equal`. The encoding must be the chosen one, the bytes must be untouched so that another choice is still possible, and `replaced` must be the count in the sheet. If the direct reading succeeded, a refusal from `reread` is itself a fault, so I do not catch it, and the uncaught exception ends the run.

The cost is a second CSV reading for each encoding that is not refused, plus a few linear scans, which I find acceptable for a fuzz target. All existing checks stay as they are, and the rules in the opening comment gain the new guarantees. What still has to be confirmed is a replay of the existing corpus, along with a few seeds worth having: a broken UTF-8 byte, a lone surrogate in UTF-16 with a byte-order mark, and a genuine U+FFFD in a text column.

@@ -11,7 +11,10 @@
  * well-formed UTF-8, and bytes found to be UTF-8 come back unchanged; the
  * conversion names each unreadable cell in Persian and gives records that
  * hold only the table's members, finite numbers and no Arabic yeh or kaf,
- * and that save in a project and reopen unchanged.
+ * and that save in a project and reopen unchanged; the count of U+FFFD
+ * characters given for a text, a sheet or the records is the number it
+ * holds, and a conversion without errors keeps those of the text columns it
+ * reads; a file read again in an encoding holds that encoding's rows.
  */
 #include "fuzz_check.h"
 
@@ -30,6 +33,25 @@
 using namespace fuzzcheck;
 
 namespace {
+
+/// The U+FFFD characters in \p text, counted apart from the program's own counters.
+std::size_t marks_in_text(std::string_view text)
+{
+    constexpr std::string_view mark = "\uFFFD";
+    std::size_t n = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        ++n;
+    return n;
+}
+
+std::size_t marks_in_sheet(const import::Sheet& sheet)
+{
+    std::size_t n = 0;
+    for (const import::SheetRow& row : sheet)
+        for (const std::string& cell : row.cells)
+            n += marks_in_text(cell);
+    return n;
+}
 
 void check_sheet(const import::Sheet& sheet, std::string_view where)
 {
@@ -43,6 +65,7 @@
             check(import::valid_utf8(cell), "a cell is not well-formed UTF-8 in", where);
     }
     check(cells <= import::MAX_CELLS, "more cells than the limit in", where);
+    check(import::replacement_count(sheet) == marks_in_sheet(sheet), "wrong U+FFFD count for the sheet in", where);
 }
 
 /// Runs \p read; a refusal must be a Persian sentence.
@@ -68,6 +91,48 @@
     if (v.is_structured())
         return std::any_of(v.begin(), v.end(), [](const auto& child) { return has_arabic_letters(child); });
     return false;
+}
+
+std::size_t marks_in_records(const engine::ProjectDocument& v)
+{
+    if (v.is_string())
+        return marks_in_text(v.get_ref<const std::string&>());
+    std::size_t n = 0;
+    if (v.is_structured())
+        for (const auto& child : v)
+            n += marks_in_records(child);
+    return n;
+}
+
+/// The U+FFFD characters in the cells that \p mapping feeds to text fields.
+std::size_t marks_fed(const std::vector<import::Field>& fields, const import::Sheet& sheet,
+                      const import::Mapping& mapping, bool header)
+{
+    std::size_t n = 0;
+    for (std::size_t r = header ? 1 : 0; r < sheet.size(); ++r) {
+        const std::vector<std::string>& cells = sheet[r].cells;
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            if (fields[f].kind == import::Kind::Text && mapping[f] >= 0 && std::size_t(mapping[f]) < cells.size())
+                n += marks_in_text(cells[std::size_t(mapping[f])]);
+    }
+    return n;
+}
+
+/// Reads \p file, whose bytes are \p bytes, again in \p encoding; it must
+/// then hold \p sheet, the rows read_csv() gives in that encoding.
+void check_reread(import::SheetFile& file, std::string_view bytes, import::Encoding encoding,
+                  const import::Sheet& sheet)
+{
+    const std::string_view where = import::encoding_name(encoding);
+    const auto same_row = [](const import::SheetRow& a, const import::SheetRow& b) {
+        return a.number == b.number && a.cells == b.cells;
+    };
+    import::reread(file, encoding);
+    check(file.encoding == encoding, "a file read again does not name its encoding", where);
+    check(file.bytes == bytes, "reading again changed the file's bytes in", where);
+    check(std::equal(file.rows.begin(), file.rows.end(), sheet.begin(), sheet.end(), same_row),
+          "reading again gave other rows in", where);
+    check(file.replaced == marks_in_sheet(sheet), "wrong U+FFFD count for a file read again in", where);
 }
 
 void check_conversion(import::Table table, const import::Sheet& sheet, const import::Mapping& mapping, bool header)
@@ -102,6 +167,10 @@
     }
     check_finite(c.rows);
     check(!has_arabic_letters(c.rows), "Arabic yeh or kaf in the imported text");
+    const std::size_t kept = marks_in_records(c.rows);
+    const std::size_t fed = marks_fed(fields, sheet, mapping, header);
+    check(import::replaced_in(c.rows) == kept, "wrong U+FFFD count for the records");
+    check(c.errors.empty() ? kept == fed : kept <= fed, "U+FFFD characters lost or added by the conversion");
 
     engine::ProjectDocument doc = project::new_template();
     doc[std::string(import::member(table))] = c.rows;
@@ -133,14 +202,26 @@
         check_tables(*sheet);
 
     const import::Encoding found = import::detect_encoding(bytes);
+    // One file for all encodings, so that nothing of an earlier reading may stay in it.
+    import::SheetFile file;
+    file.encoding = found;
+    file.bytes = std::string(bytes);
     for (import::Encoding e : import::ENCODINGS) {
         const import::Decoded text = import::decode(bytes, e);
         check(import::valid_utf8(text.utf8), "decoding gave broken UTF-8 in", import::encoding_name(e));
+        const std::size_t marks = marks_in_text(text.utf8);
+        check(text.replaced == marks && import::replacement_count(text.utf8) == marks,
+              "wrong U+FFFD count for the text decoded in", import::encoding_name(e));
         if (e == import::Encoding::Windows1256)
             check(text.replaced == 0, "Windows-1256 has a character for every byte");
         if (e == import::Encoding::Utf8 && found == e && !bytes.starts_with("\xEF\xBB\xBF"))
             check(text.utf8 == bytes, "bytes found to be UTF-8 changed when decoded");
         const auto sheet = read_or_refuse([&] { return import::read_csv(bytes, e); }, import::encoding_name(e));
+        if (sheet) {
+            check(marks_in_sheet(*sheet) <= text.replaced, "U+FFFD characters added by the CSV reader in",
+                  import::encoding_name(e));
+            check_reread(file, bytes, e, *sheet);
+        }
         if (sheet && e == found)
             check_tables(*sheet);
     }
